The benchmarks of the remote dose calculation time the sending of a request, its translation and the filling of the plan grid, but not the return of the beam doses from the server. For a multi-beam plan that is many megabytes, so a slowdown there goes unnoticed. Please add a loopback benchmark of receiving full-size beam doses, for one and four beams, reported in bytes per second.

The opening comment lists what is measured: a request sent until its answer arrives, the translation of the four-field box with its sending, and the filling of a 160 x 120 x 120 plan grid. The transfer of the doses themselves is missing. `FillSetup` starts from a `doses` vector already in memory, so the cost of streaming those doses back and collecting them falls between the measurements. One dose on that grid has 2,304,000 nodes, which is 9,216,000 bytes as 32-bit floats, and four take 36,864,000 bytes. That is enough data to deserve a figure of its own.

I add `BM_ReceiveBeamDoses`, which scripts the loopback server with real beam doses and times each round from creating the client until the collector holds them. The argument is the number of beams, 1 or 4. Each dose travels in its own message, because `TBeamDoseCollector` takes only the first beam dose of a message; four doses packed into one message would leave three uncollected. Progress is `100 * b / beams`, so four beams report 25, 50, 75 and 100, and a single beam reports 100. No message has progress 0, which the collector ignores. The beam ids run from 1 upwards, so none is dropped as a duplicate.

Extending a sending benchmark to return doses would mix two directions in one rate and change the meaning of its existing figures. I therefore keep the receipt separate and call `PencilBeamRequest(0)`, whose density should have no slices and hence no pixels, so that the upload hardly counts. The script is built before the timed loop, and its serialised message sizes give the byte count. With argument 4 the `MB` counter should read about 36.9, and with argument 1 about 9.2, plus a few bytes of message fields. The server probably copies its script for each call, so the rate covers the server's side of the stream as well as the client's.

The success check needs some care. The server may close the stream right after the last dose, possibly before the waiting thread looks again, and `Wait` might then report the closed stream instead of all beams. I therefore ignore its result and compare `collector.Count()` with the number of beams, which is the condition that matters. If doses are missing, the benchmark is marked with an error and gives no misleading rate. `Wait` polls every millisecond, so its default step of 500 ms cannot distort the timing. The collector is declared before the client, because the client's reader thread feeds it and is joined when the client is destroyed.

One thing still has to be checked: a 9.2 MB message exceeds gRPC's default receive limit of 4 MB. The client probably raises that limit, since real doses are this large; if it does not, the count check exposes it. The opening comment also has to mention the new measurement. Since this is a benchmark, I see no separate test to write; a run with both arguments that ends without the error is the confirmation to look for.

@@ -1,6 +1,8 @@
 // The remote calculation's own costs: a pencil-beam request with a 512 x 512 density grid of 60
 // and 120 slices sent to a server on the loopback until its answer arrives (bytes per second);
 // the translation of the four-field box on the water block into its request and its sending;
+// one and four beam doses of 160 x 120 x 120 floats streamed back until all are held (bytes per
+// second);
 // and the filling of a 160 x 120 x 120 plan grid from one and four beam doses (nodes per second).
 
 #include <benchmark/benchmark.h>
@@ -91,6 +93,35 @@
 }
 BENCHMARK(BM_BuildAndSendPencilBeamRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The way back: beam doses of 160 x 120 x 120 floats, one to a message as the collector takes
+// them, from the sending of a request without density until the collector holds them all.
+void BM_ReceiveBeamDoses(benchmark::State& state) {
+  const uint32_t beams = uint32_t(state.range(0));
+  const zd::TPlan_ request = PencilBeamRequest(0);  // no slices: next to nothing to send
+  std::vector<dose_service_test::ScriptStep> script;
+  int64_t bytes = 0;
+  for (uint32_t b = 1; b <= beams; ++b) {
+    script.push_back(dose_service_test::Progress(
+        100 * b / beams, {dose_service_test::BeamDose(b, 160, 120, 120, [b](uint32_t i, uint32_t j, uint32_t k) {
+          return float(b * 1e-3 + i + j + k);
+        })}));
+    bytes += int64_t(script.back().message.ByteSizeLong());
+  }
+  dose_service_test::Server server;
+  server.SetScript(std::move(script));
+  for (auto _ : state) {
+    zd::TBeamDoseCollector collector;  // outlives the client, whose reader thread feeds it
+    zd::TDoseCalcService_Client client("127.0.0.1", server.port());
+    client.CalculatePlan(request, collector.Callback());
+    collector.Wait(beams, std::chrono::seconds(60), nullptr, std::chrono::milliseconds(1));
+    // The stream may close right after the last dose: what is held counts, not how the wait ended.
+    if (collector.Count() != beams) state.SkipWithError("beam doses are missing");
+  }
+  state.SetBytesProcessed(bytes * int64_t(state.iterations()));
+  state.counters["MB"] = double(bytes) / 1e6;
+}
+BENCHMARK(BM_ReceiveBeamDoses)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 struct FillSetup {
   calc_beam_test::Rig rig{water_block::Build()};
   std::vector<zd::TBeamDose> doses;
